The post-message tests claim to follow a call from posted text to its answer, but they check parsing and delivery separately, so a wrong id or a lost blocked flag between the two would go unnoticed. The delivery table also never combines the channel fetch with a blocked protocol, and accepted ids, payloads and header characters are only sampled.

Please cover the path from message to answer, give every result in the table each combination of command and blocked flag, and check the limits of ids, payload shapes and ASCII header characters. All existing checks must remain.

The opening comment says that the tests follow a call from its posted text to the script or channel that carries the answer. The delivery table, however, passes its own `kCallback`, `kError`, command and flag to `post_message_delivery`. It shows that delivery works for values written by hand, and says nothing about whether the values a parsed message yields are the ones that delivery needs.

That matters because a transport has to pass four separate things from a `PostMessageCall` to the delivery: the command, `custom_protocol_blocked`, the callback id and the error id. Both ids are `uint32_t`, so the compiler accepts them in either order. A test that starts from a message and ends at a `PostMessageDelivery` pins the meaning of these fields on both sides at once.

The second weakness is in the table itself. Each row names one command, one flag and one result, and the combinations are chosen by hand. Every row with `fetch` has the flag set to false, and every row with the flag set to true uses the ordinary command. The fourth combination, a channel fetch while the protocol is blocked, is therefore absent. A failure such as `"no"` is also tried in one combination only.

I could append the missing rows, but the list would grow by up to three rows for each result and a new kind of result could still be added incompletely. I prefer to turn the table around. A row holds a result, the script that carries it, and the channel delivery if the result can take one. The loop then supplies both commands and both flag values, and expects the channel only for the ordinary command with an open protocol.

Take the object `{"a":1}`. In the present table it is checked with the ordinary command, where it gives `ChannelJson` on an open protocol and a `runCallback(7, {"a":1})` script on a blocked one. With the turned table the same row also runs for `fetch` with both flag values, and both must give that script. For the failure `"no"`, all four combinations must give a script for id 9, because its row has no channel.

The present rows must all survive this rewrite. Each of their results therefore stays in the table, including `"data not found"`, the failure value `[1,2]`, the single zero byte and the empty bytes. Since every result meets all four combinations, each old row is one of the new checks. I also add the empty object and array, an object as a failure value, a negative number, and the string `"{}"`, whose content looks like an object although the value is a scalar.

The expected value of the channel is an optional, because scalars and failures have none. I considered a flag that says whether a channel is possible, but the row would still need the expected `ChannelJson` or `ChannelBytes`, so the flag would repeat what the optional already says. On a mismatch the output names the command, the flag and the script, which identifies the row better than the index of the variant does.

For the path from message to answer, a small helper parses a JSON value and passes the fields of the parsed call on to `post_message_delivery`. If the message does not parse, the helper returns a script that begins with "not parsed" and holds the error, so the failed comparison shows the reason. The valid message carries the ids 4000000000 and 7, so a success with `5` must run callback 4000000000 and a failure must run callback 7.

The same helper then checks that the page's `customProtocolIpcBlocked` option and the `cmd` member really choose the route. The option set to true and the channel fetch both have to lead to a script. A command such as `plugin:window|fetch` must still use a channel, because the exception in the header's description of `post_message_delivery` is for the channel fetch itself and not for any command that ends in the same word.

Size deserves one more check. The present test sends a large object to a channel with the flag set to false. With the flag set to true, I expect the text in an `EvaluateScript` whose content is what `callback_script` gives. The header describes `callback_script` as the form of a callback with a JSON argument, so the delivery probably uses it. Comparing against the function also avoids spelling out the `JSON.parse` wrapping a second time.

On the parsing side, the error id gets less attention than the callback id. The malformed rows give `callback` the values `1.5` and `"1"`, whereas `error` is only removed or set to 4294967296. I add -1, 1.5 and `"1"` for `error`, following the established wording: a whole number outside the range is an invalid value, and the other two are an invalid type. The options member, so far given a string, also gets an integer and a sequence.

Valid ids need their limits tested as well. Zero and 4294967295 must both parse, and so must the two neighbours 2147483647 and 2147483648, where a signed 32-bit number ends. I use two different ids in each message, so that swapping `callback` and `error` fails too. Payloads get a similar test: the header says that the body is the payload as JSON, so empty containers, strings, numbers and booleans must arrive as the values they were, beside the usual object.

Header characters are few enough to try completely. The header states the rule: a name is an HTTP token, and a value is made of tab and visible ASCII, while the accepted-header test shows that a space in a value is also fine. A loop over the 128 ASCII codes puts each character between two letters, once in a name and once in a value. For code 31 both must give an `invalid header` text, while a colon is refused in a name and accepted in a value. Setting the character between letters leaves leading and trailing blanks out of the question.

Finally, `callback_script` should leave a small array alone even when it contains an apostrophe and backslashes. Escaping belongs to the quoted `JSON.parse` form, and applying it to a literal would change the value. I check this with the largest id, and I also spell out one complete script for 4294967295, because `run_callback` builds the other expectations and an error in that helper could hide. The opening comment has to mention these additions, and `<cstdint>`, `<limits>`, `<optional>`, `<utility>` and `<variant>` become includes because the tests use them directly.

@@ -1,9 +1,11 @@
 /*
  * Follows a call that arrives as posted text, from parsing to the script or channel that carries
  * its answer. The parsing tests start from one valid message, change a single member and compare
- * the exact error text. The delivery table then decides between channel and script by command,
- * blocked flag and kind of result. The callback tests check the script text itself, including when
- * a large JSON argument is wrapped in JSON.parse. Most expected texts are built by small helpers,
+ * the exact error text; others try the ends of the id range and each ASCII character in a header.
+ * The delivery table then gives each result to every combination of command and blocked flag. The
+ * round-trip tests take the command, the flag and the ids from a parsed message instead. The
+ * callback tests check the script text itself, including when a large JSON argument is wrapped in
+ * JSON.parse. Most expected texts are built by small helpers,
  * so an edit to a helper shifts many cases at once.
  */
 #include "bridge/post_message.h"
@@ -13,7 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace bridge {
@@ -23,6 +30,9 @@
 
 // Larger than every message here but the ones about the limit.
 constexpr std::size_t kLimit = 4096;
+
+// The largest id a callback can have: 4294967295.
+constexpr uint32_t kLargestId = std::numeric_limits<uint32_t>::max();
 
 // Built on the first call and kept for the whole run, so the returned reference stays valid. The
 // parse result is dereferenced unchecked, which needs the fixed text to be a valid URL.
@@ -71,6 +81,26 @@
   EXPECT_TRUE(call->custom_protocol_blocked);
 }
 
+TEST(PostMessage, IdsCoverTheWholeU32Range) {
+  // The two ids of a row differ, so a parser that swapped them would fail too. The last two rows
+  // lie on either side of the end of a signed 32-bit number.
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0, kLargestId},
+      {kLargestId, 0},
+      {2147483647u, 2147483648u},
+      {2147483648u, 2147483647u},
+  };
+  for (const auto& [callback, error] : cases) {
+    auto value = message();
+    value["callback"] = callback;
+    value["error"] = error;
+    auto call = parse_post_message(value.dump(), sender(), kLimit);
+    ASSERT_TRUE(call) << callback << ", " << error << ": " << call.message();
+    EXPECT_EQ(call->record.callback, callback);
+    EXPECT_EQ(call->record.error, error);
+  }
+}
+
 TEST(PostMessage, OptionsDefaultToNoHeadersAndTheProtocolNotBlocked) {
   auto with_null_options = message();
   with_null_options["options"] = nullptr;
@@ -92,6 +122,19 @@
   // Compares the whole body, so the kind it holds counts as well as the numbers: a byte buffer
   // with the same three values would not be equal.
   EXPECT_EQ(call->record.body, Body(base::Json::parse("[0,128,255]")));
+}
+
+TEST(PostMessage, PayloadKeepsItsShape) {
+  // An object is the rule, but other JSON values are handed on as they are.
+  for (const char* text : {"{}", "[]", R"("text")", "5", "-1.5", "true", "false",
+                           R"({"z":{"a":[1,null]},"a":"b"})"}) {
+    const base::Json payload = base::Json::parse(text);
+    auto value = message();
+    value["payload"] = payload;
+    auto call = parse_post_message(value.dump(), sender(), kLimit);
+    ASSERT_TRUE(call) << text << ": " << call.message();
+    EXPECT_EQ(std::get<base::Json>(call->record.body), payload) << text;
+  }
 }
 
 TEST(PostMessage, MalformedMessages) {
@@ -116,8 +159,13 @@
       {"callback", "1", "field `callback`: invalid type: string \"1\", expected u32"},
       {"error", removed, "missing field `error`"},
       {"error", 4294967296u, "field `error`: invalid value: integer `4294967296`, expected u32"},
+      {"error", -1, "field `error`: invalid value: integer `-1`, expected u32"},
+      {"error", 1.5, "field `error`: invalid type: floating point `1.5`, expected u32"},
+      {"error", "1", "field `error`: invalid type: string \"1\", expected u32"},
       {"payload", removed, "missing field `payload`"},
       {"options", "x", "field `options`: invalid type: string \"x\", expected a map"},
+      {"options", 5, "field `options`: invalid type: integer `5`, expected a map"},
+      {"options", {1, 2}, "field `options`: invalid type: sequence, expected a map"},
       {"options.headers",
        {1, 2},
        "field `options.headers`: invalid type: sequence, expected a map"},
@@ -198,6 +246,33 @@
   }
 }
 
+// "parsed", or the error of a message whose only header is `name` with `value`.
+std::string header_outcome(const std::string& name, const std::string& value) {
+  base::Json headers = base::Json::object();
+  headers[name] = value;
+  return parse_error(message({{"headers", headers}}));
+}
+
+TEST(PostMessage, EachAsciiCharacterInAHeader) {
+  // What an HTTP token may hold besides letters and digits.
+  const std::string punctuation = "!#$%&'*+-.^_`|~";
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    // Between two letters, so that blanks at either end play no part.
+    const std::string text = std::string("a") + c + "b";
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool in_name = letter || digit || punctuation.find(c) != std::string::npos;
+    const bool in_value = c == '\t' || (c >= ' ' && c <= '~');
+    EXPECT_EQ(header_outcome(text, "v"),
+              in_name ? "parsed" : "invalid header `" + text + "` `v`")
+        << "name with character " << code;
+    EXPECT_EQ(header_outcome("X-A", text),
+              in_value ? "parsed" : "invalid header `X-A` `" + text + "`")
+        << "value with character " << code;
+  }
+}
+
 TEST(PostMessage, HeaderNamesAndValuesThatAreAccepted) {
   // Covers the punctuation allowed in names and both ends of the digit and letter ranges. The
   // value holds a tab, a space and the first and last visible ASCII characters. An empty value is
@@ -233,45 +308,50 @@
   const std::string command = "plugin:window|set_title";
   const std::string fetch = "plugin:__CORVANE_CHANNEL__|fetch";
   struct Case {
-    std::string command;
-    bool blocked;
     CallResult result;
-    PostMessageDelivery expected;
+    std::string script;  // carries the answer wherever a channel does not
+    std::optional<PostMessageDelivery> channel;  // empty when the result never takes a channel
   };
   // Failures always go by script to the error id, whatever the command or flag. On success,
   // objects, arrays and bytes take a channel unless the protocol is blocked or the command is the
   // channel fetch, and other JSON values go by script. Empty bytes still count as bytes and follow
   // the same route.
   const Case cases[] = {
-      {command, false, failure("no"), EvaluateScript{run_callback(kError, R"("no")")}},
-      {command, true, Failure{{1, 2}}, EvaluateScript{run_callback(kError, "[1,2]")}},
-      {fetch, false, failure("data not found"),
-       EvaluateScript{run_callback(kError, R"("data not found")")}},
-      {command, false, JsonText{R"({"a":1})"}, ChannelJson{kCallback, R"({"a":1})"}},
-      {command, false, JsonText{"[1]"}, ChannelJson{kCallback, "[1]"}},
-      {command, false, JsonText{R"("s")"}, EvaluateScript{run_callback(kCallback, R"("s")")}},
-      {command, false, JsonText{"5"}, EvaluateScript{run_callback(kCallback, "5")}},
-      {command, false, JsonText{"true"}, EvaluateScript{run_callback(kCallback, "true")}},
-      {command, false, JsonText{"false"}, EvaluateScript{run_callback(kCallback, "false")}},
-      {command, false, JsonText{"null"}, EvaluateScript{run_callback(kCallback, "null")}},
-      {command, true, JsonText{R"({"a":1})"},
-       EvaluateScript{run_callback(kCallback, R"({"a":1})")}},
-      {fetch, false, JsonText{"[1]"}, EvaluateScript{run_callback(kCallback, "[1]")}},
-      {command, false, Bytes{1, 2, 255}, ChannelBytes{kCallback, {1, 2, 255}}},
-      {command, false, Bytes{}, ChannelBytes{kCallback, {}}},
+      {failure("no"), run_callback(kError, R"("no")"), {}},
+      {failure("data not found"), run_callback(kError, R"("data not found")"), {}},
+      {Failure{{1, 2}}, run_callback(kError, "[1,2]"), {}},
+      {Failure{base::Json::parse(R"({"code":1})")}, run_callback(kError, R"({"code":1})"), {}},
+      {JsonText{R"({"a":1})"}, run_callback(kCallback, R"({"a":1})"),
+       ChannelJson{kCallback, R"({"a":1})"}},
+      {JsonText{"{}"}, run_callback(kCallback, "{}"), ChannelJson{kCallback, "{}"}},
+      {JsonText{"[1]"}, run_callback(kCallback, "[1]"), ChannelJson{kCallback, "[1]"}},
+      {JsonText{"[]"}, run_callback(kCallback, "[]"), ChannelJson{kCallback, "[]"}},
+      {JsonText{R"("s")"}, run_callback(kCallback, R"("s")"), {}},
+      // A string, although its content reads like an object.
+      {JsonText{R"("{}")"}, run_callback(kCallback, R"("{}")"), {}},
+      {JsonText{"5"}, run_callback(kCallback, "5"), {}},
+      {JsonText{"-1.5"}, run_callback(kCallback, "-1.5"), {}},
+      {JsonText{"true"}, run_callback(kCallback, "true"), {}},
+      {JsonText{"false"}, run_callback(kCallback, "false"), {}},
+      {JsonText{"null"}, run_callback(kCallback, "null"), {}},
       // Bytes delivered by script arrive as an ArrayBuffer, as over the custom protocol.
-      {command, true, Bytes{1, 2, 255},
-       EvaluateScript{run_callback(kCallback, array_buffer_expression(Bytes{1, 2, 255}))}},
-      {fetch, false, Bytes{0},
-       EvaluateScript{run_callback(kCallback, array_buffer_expression(Bytes{0}))}},
-      {command, true, Bytes{},
-       EvaluateScript{run_callback(kCallback, array_buffer_expression(Bytes{}))}},
-  };
-  for (const auto& [name, blocked, result, expected] : cases) {
-    // The index tells in the failure output which kind of result the row held, because several
-    // rows share a command name.
-    EXPECT_EQ(post_message_delivery(name, blocked, kCallback, kError, result), expected)
-        << name << (blocked ? " blocked" : "") << " result #" << result.index();
+      {Bytes{1, 2, 255}, run_callback(kCallback, array_buffer_expression(Bytes{1, 2, 255})),
+       ChannelBytes{kCallback, {1, 2, 255}}},
+      {Bytes{0}, run_callback(kCallback, array_buffer_expression(Bytes{0})),
+       ChannelBytes{kCallback, Bytes{0}}},
+      {Bytes{}, run_callback(kCallback, array_buffer_expression(Bytes{})),
+       ChannelBytes{kCallback, {}}},
+  };
+  for (const auto& [result, script, channel] : cases) {
+    for (const std::string& name : {command, fetch}) {
+      for (const bool blocked : {false, true}) {
+        PostMessageDelivery expected = EvaluateScript{script};
+        if (channel && name == command && !blocked) expected = *channel;
+        // The script tells the rows apart in the failure output.
+        EXPECT_EQ(post_message_delivery(name, blocked, kCallback, kError, result), expected)
+            << name << (blocked ? " blocked" : "") << ": " << script;
+      }
+    }
   }
 }
 
@@ -281,6 +361,53 @@
   const std::string big = "{\"a\":\"" + std::string(20000, 'x') + "\"}";
   EXPECT_EQ(post_message_delivery("plugin:app|version", false, 1, 2, JsonText{big}),
             PostMessageDelivery(ChannelJson{1, big}));
+  // A blocked protocol rules the channel out at this size too.
+  EXPECT_EQ(post_message_delivery("plugin:app|version", true, 1, 2, JsonText{big}),
+            PostMessageDelivery(EvaluateScript{callback_script(1, big)}));
+}
+
+// The delivery of `result` for the call in `value`, with the command, the blocked flag and both
+// ids taken from the parsed message.
+PostMessageDelivery round_trip(const base::Json& value, CallResult result) {
+  auto call = parse_post_message(value.dump(), sender(), kLimit);
+  // Equal to no expected delivery, and shows the reason in the failed comparison.
+  if (!call) return EvaluateScript{"not parsed: " + call.message()};
+  return post_message_delivery(call->record.command, call->custom_protocol_blocked,
+                               call->record.callback, call->record.error, std::move(result));
+}
+
+TEST(PostMessageRoundTrip, AnswersUseTheIdsOfTheMessage) {
+  // The message names 4000000000 for success and 7 for failure.
+  EXPECT_EQ(round_trip(message(), JsonText{"5"}),
+            PostMessageDelivery(EvaluateScript{run_callback(4000000000u, "5")}));
+  EXPECT_EQ(round_trip(message(), failure("no")),
+            PostMessageDelivery(EvaluateScript{run_callback(7, R"("no")")}));
+  EXPECT_EQ(round_trip(message(), Bytes{1, 2}),
+            PostMessageDelivery(ChannelBytes{4000000000u, {1, 2}}));
+}
+
+TEST(PostMessageRoundTrip, OptionAndCommandChooseTheRoute) {
+  const JsonText answer{R"({"ok":true})"};
+  const PostMessageDelivery channel = ChannelJson{4000000000u, answer.text};
+  const PostMessageDelivery script = EvaluateScript{run_callback(4000000000u, answer.text)};
+  struct Case {
+    std::string command;
+    bool blocked;
+    PostMessageDelivery expected;
+  };
+  const Case cases[] = {
+      {"plugin:window|set_title", false, channel},
+      {"plugin:window|set_title", true, script},
+      {"plugin:__CORVANE_CHANNEL__|fetch", false, script},
+      {"plugin:__CORVANE_CHANNEL__|fetch", true, script},
+      // Another plugin's fetch is an ordinary command.
+      {"plugin:window|fetch", false, channel},
+  };
+  for (const auto& [command, blocked, expected] : cases) {
+    auto value = message({{"customProtocolIpcBlocked", blocked}});
+    value["cmd"] = command;
+    EXPECT_EQ(round_trip(value, answer), expected) << command << (blocked ? " blocked" : "");
+  }
 }
 
 // A JSON array of exactly `size` bytes: ["xxx…"].
@@ -314,6 +441,15 @@
   EXPECT_TRUE(script == run_callback(0, "JSON.parse('" + escaped + "')")) << script.substr(0, 80);
 }
 
+TEST(CallbackScript, SmallTextsAreNotEscaped) {
+  // A literal is not quoted, so escaping its backslashes or apostrophe would change the value.
+  const std::string json = R"(["it's \\ \"q\""])";
+  EXPECT_EQ(callback_script(kLargestId, json), run_callback(kLargestId, json));
+  // Spelled out once, without the helper that builds the other expected scripts.
+  EXPECT_EQ(callback_script(kLargestId, "null"),
+            "window.__CORVANE_INTERNALS__.runCallback(4294967295, null)");
+}
+
 TEST(CallbackScript, OtherLargeTextsStayLiterals) {
   // A top-level string stays a literal at any size tried here; the JSON.parse form is seen only
   // for arrays and objects.
